A run of generateAll that stops at a bad recipe damages the output it was meant to refresh. The old clips in a folder are deleted before the new ones are made, so one typo leaves the game without most of its sounds. When a recipe cannot be read, parsed or written as a clip, the clips of the earlier run should stay as they were in both folders, and `made` should gain no entries. A recipe folder that exists but cannot be listed should also be a failure, not an empty folder. Successful runs should give the same clips as today.

The loop in generateAll handles one folder at a time. It creates `target`, calls clearOldClips on it, and only then reads, parses, renders and writes the recipes. Deleting the old clips is therefore the first lasting step of a folder, and it happens before anything is known about whether its recipes are usable. The comment above that call says so openly: a later failure leaves the folder with just the clips finished so far.

An example shows the cost. Suppose the output folder for "SFX" holds coin.wav, jump.wav and zap.wav, and jump.json has just gained a syntax error. Today all three files are deleted, coin.wav is written again, and the run returns false at jump.json. The folder now holds coin.wav alone, although zap.json is perfectly good and nobody touched it. If the bad recipe is in "Music" instead, the "SFX" clips are already new while "Music" is partly empty, so the two folders come from different runs.

There is a quieter form of the same loss in recipeFiles. Its loop stops as soon as `ec` is set, and the function then returns whatever it has collected. For a missing folder that is intended. But a folder that exists and cannot be listed gives the same empty list, so its clips are deleted, nothing is made, and generateAll does not treat it as a failure. Keeping the earlier clips safe has to cover this case too, because no later step can notice it.

The cause is the order of the work, so the remedy is to delete and replace last. One way is to parse every recipe before clearing anything. That catches typos, but it does not help when libsndfile fails to open or finish a file, and by then the old clips are gone. Another way is to keep all rendered clips in memory and write them at the end, which has the same weakness, since writing is the step most likely to fail on a full disk. Writing the clips to a separate place first and moving them once both folders are complete covers reading, parsing and writing alike.

I put that separate place inside `outDir`, in a subfolder called .soundgen-staging with its own "SFX" and "Music". The system's temporary folder is often on another volume, where a rename does not work, whereas inside `outDir` a rename is normally enough. A small class, StagingFolder, owns the folder. Its destructor removes it, so each early return in generateAll cleans up without extra code, and its constructor removes it as well, in case an earlier process was killed halfway.

For each folder I keep a Batch with the staged path, the target path and the set of file names made. A set matters here because two recipes can give the same "name" and the same format. Today the second silently overwrites the first, and both are reported in `made`. With a set, the name is moved once and the result is the same; with a plain list, the second move would fail because the staged file is already gone. The set also means that only files of this run are moved, whatever else might be lying in the staging folder.

Publishing a batch has two steps: remove the sound files in the target that this run did not make, then move the new ones over the old. clearOldClips becomes removeStaleClips and takes the set of names to spare. A clip that exists in both runs is then replaced directly, without a moment in which the old file is deleted and the new one has yet to be made.

The order of those two steps is deliberate. On a file system that ignores case, a recipe renamed from Coin to coin could land on the existing Coin.wav and keep the old spelling. A cleanup that ran afterwards would not find that spelling in the set and would delete the clip that had just been moved in. Removing stale files first avoids this, because Coin.wav is gone before coin.wav arrives.

A rename can still fail if the target folder is a link to another volume. Writing straight into such a folder works today, so I do not want to break it: when fs::rename reports an error, fs::copy_file with overwrite_existing is tried, and its result decides. If that fails too, generateAll returns false with the target file's name and the system's message. Some clips may be new and others old at that point, but every recipe has succeeded by then and the remaining risk is confined to moving finished files.

Error texts need some care. writeClip puts `file.string()` in front of its messages, and with staging that would name a file which is deleted a moment later. I therefore move the body of writeClip into writeSamples, which gives only the reason, and writeClip becomes a short wrapper that adds the file name as before. generateAll calls writeSamples and puts the final path in front, so a failed open of jump.wav still reads as the path in the target folder, a colon and libsndfile's reason.

For listing, recipeFiles now returns a bool and fills a vector. A missing folder is recognised by std::errc::no_such_file_or_directory and still counts as having no recipes. Any other error gives the folder's path and the system's message, and generateAll returns false before anything in the output has been replaced. A project without a "Music" folder therefore works as it does today, including the removal of old clips in the matching output folder.

The `made` list changes its timing as well. At present entries are pushed as each clip is written, so after a failure it names clips from an incomplete run. If it kept doing so, it would name files that never reached their place. I collect the entries in a local vector and append them to `made` after both batches are published, with the final path, the name and the length in seconds as before. On success the contents and their order are the same.

In the example from above, the new code writes coin.wav to the staging folder, fails at jump.json and removes the staging folder. The old coin.wav, jump.wav and zap.wav are all still there, and `made` is unchanged. If instead zap.json is deleted and the other two recipes are good, the set holds coin.wav and jump.wav, so zap.wav is removed as stale and the other two are replaced. The price is that old and new clips exist side by side for a while, so a run needs disk space for both, which seems reasonable for short mono clips.

Tests should pin down the failure first: generate two good recipes, break the second, run again, then check that the call returns false, that both old files have the same bytes and that no staging folder remains. A variant with the broken recipe in "Music" should show that "SFX" is untouched too. A further case should delete a recipe and expect its clip to vanish after a successful run, and another should give two recipes the same "name" and expect success. The unlistable folder can be tested portably by putting a plain file where "SFX" should be, which today probably passes as an empty folder.

@@ -1,7 +1,10 @@
 /*
  * Renders recipes to mono clips and writes them to disk. generateAll walks the recipe folders, and
- * for each file RecipeBook::parse, render and writeClip run in turn, stopping at the first
- * failure. render mixes the notes into one buffer and then removes the offset, sets the peak and
+ * for each file RecipeBook::parse, render and writeSamples run in turn, stopping at the first
+ * failure. The clips wait in a staging folder and replace the earlier ones only once every recipe
+ * has succeeded, so a recipe that fails leaves the earlier clips alone.
+ *
+ * render mixes the notes into one buffer and then removes the offset, sets the peak and
  * fades the end, in that order, because each step would disturb the one after it if swapped. Noise
  * is seeded from the clip's name and file lists are sorted, so a run does not depend on time or
  * directory order.
@@ -13,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace soundgen {
 namespace {
@@ -40,27 +46,81 @@
     return true;
 }
 
-// A missing folder sets `ec` and gives an empty list, so it counts as having no recipes. Sorting
+// Adds the recipes in `dir` to `files`. A missing folder counts as having no recipes, but one that
+// cannot be listed is a failure: taken for empty, it would have its earlier clips removed. Sorting
 // is needed because directory order is unspecified.
-std::vector<fs::path> recipeFiles(const fs::path& dir) {
-    std::vector<fs::path> files;
+bool recipeFiles(const fs::path& dir, std::vector<fs::path>& files, std::string* error) {
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    fs::directory_iterator it(dir, ec), end;
+    if (ec == std::errc::no_such_file_or_directory) return true;
+    for (; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".json") files.push_back(it->path());
+    if (ec) {
+        if (error) *error = dir.string() + ": " + ec.message();
+        return false;
+    }
     std::sort(files.begin(), files.end());
-    return files;
-}
-
-void clearOldClips(const fs::path& dir) {
+    return true;
+}
+
+// Removes the clips of earlier runs, except those whose file names are in `remade`.
+void removeStaleClips(const fs::path& dir, const std::set<fs::path>& remade) {
     std::error_code ec;
     // Paths are collected first and removed afterwards, so the directory does not change while it
     // is being iterated.
     std::vector<fs::path> old;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const auto ext = it->path().extension();
-        if (ext == ".wav" || ext == ".ogg") old.push_back(it->path());
+        const bool sound = ext == ".wav" || ext == ".ogg";
+        if (sound && remade.count(it->path().filename()) == 0) old.push_back(it->path());
     }
     for (const auto& f : old) fs::remove(f, ec);
+}
+
+// The folder where clips wait until the whole run has succeeded. It lies inside the output folder,
+// so that a rename is normally enough to move a clip into place. It is emptied at the start too,
+// in case an earlier run was killed before it could clean up.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& outDir) : path_(outDir / ".soundgen-staging") { clear(); }
+    ~StagingFolder() { clear(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    void clear() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    fs::path path_;
+};
+
+// The clips made for one folder.
+struct Batch {
+    fs::path staged;           // where they are written first
+    fs::path target;           // where they belong
+    std::set<fs::path> names;  // their file names; one made twice is moved once
+};
+
+// Moves a batch into place. Stale clips go first: where file names ignore case, a clip renamed only
+// in case could otherwise be taken for a stale one after it was moved in.
+bool publish(const Batch& batch, std::string* error) {
+    removeStaleClips(batch.target, batch.names);
+    for (const fs::path& name : batch.names) {
+        const fs::path from = batch.staged / name, to = batch.target / name;
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        // The target may be a link to another volume, where only copying works.
+        if (ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            if (error) *error = to.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Saturation and lopsided waves leave the mix off centre; a gentle high-pass at 20 Hz takes
@@ -132,7 +192,11 @@
     return clip;
 }
 
-bool writeClip(const Clip& clip, const fs::path& file, std::string* error) {
+namespace {
+
+// Does the work of writeClip, but `error` gets only the reason: `file` may be a staged one that is
+// soon gone, so the caller puts the name in front that the user knows.
+bool writeSamples(const Clip& clip, const fs::path& file, std::string* error) {
     SF_INFO info{};
     info.samplerate = clip.sampleRate;
     info.channels = 1;
@@ -140,7 +204,7 @@
     SNDFILE* sf = sf_open(file.string().c_str(), SFM_WRITE, &info);
     if (!sf) {
         // With no handle to ask, a null argument fetches the error of the failed open.
-        if (error) *error = file.string() + ": " + sf_strerror(nullptr);
+        if (error) *error = sf_strerror(nullptr);
         return false;
     }
     if (clip.format == "ogg") {
@@ -153,10 +217,19 @@
     const int closed = sf_close(sf);
     // Closing flushes buffered data and can fail too, so both results are checked.
     if (written != frames || closed != 0) {
-        if (error) *error = file.string() + ": could not write every sample";
-        return false;
-    }
-    return true;
+        if (error) *error = "could not write every sample";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool writeClip(const Clip& clip, const fs::path& file, std::string* error) {
+    std::string why;
+    if (writeSamples(clip, file, &why)) return true;
+    if (error) *error = file.string() + ": " + why;
+    return false;
 }
 
 bool generateAll(const fs::path& recipesDir, const fs::path& outDir, std::vector<Made>* made, std::string* error) {
@@ -169,18 +242,23 @@
         return false;
     }
     const RecipeBook book(instruments);
+    // Removes the staged clips on every way out of this function.
+    const StagingFolder staging(outDir);
+    std::vector<Batch> batches;
+    std::vector<Made> finished;
     for (const char* folder : kFolders) {
-        const fs::path target = outDir / folder;
-        std::error_code ec;
-        fs::create_directories(target, ec);
-        if (ec) {
-            if (error) *error = target.string() + ": " + ec.message();
-            return false;
-        }
-        // Old clips go before the new ones are made, so a later failure leaves this folder with
-        // just the clips finished so far.
-        clearOldClips(target);
-        for (const fs::path& file : recipeFiles(recipesDir / folder)) {
+        Batch batch{staging.path() / folder, outDir / folder, {}};
+        for (const fs::path& dir : {batch.target, batch.staged}) {
+            std::error_code ec;
+            fs::create_directories(dir, ec);
+            if (ec) {
+                if (error) *error = dir.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        std::vector<fs::path> files;
+        if (!recipeFiles(recipesDir / folder, files, error)) return false;
+        for (const fs::path& file : files) {
             std::string text, why;
             if (!readFile(file, text)) {
                 if (error) *error = file.string() + ": cannot be read";
@@ -194,12 +272,21 @@
                 return false;
             }
             const Clip clip = render(*recipe);
-            const fs::path out = target / (clip.name + "." + clip.format);
-            if (!writeClip(clip, out, error)) return false;
-            if (made)
-                made->push_back({out, clip.name, static_cast<double>(clip.samples.size()) / clip.sampleRate});
-        }
-    }
+            const fs::path name = clip.name + "." + clip.format;
+            const fs::path out = batch.target / name;
+            if (!writeSamples(clip, batch.staged / name, &why)) {
+                if (error) *error = out.string() + ": " + why;
+                return false;
+            }
+            batch.names.insert(name);
+            finished.push_back({out, clip.name, static_cast<double>(clip.samples.size()) / clip.sampleRate});
+        }
+        batches.push_back(std::move(batch));
+    }
+    // Every recipe of both folders has succeeded, so the earlier clips may go now.
+    for (const Batch& batch : batches)
+        if (!publish(batch, error)) return false;
+    if (made) made->insert(made->end(), finished.begin(), finished.end());
     return true;
 }
 
